When a shape record grows to many levels of detail, `SetLODCount` and `Load` add the levels one at a time, so storage is resized repeatedly. If memory runs out part-way, the record is left with only some of the levels, and `Load` still returns true. Make levels be added as one group: either every level that is asked for and fits under `kMaxLODCount` arrives, or the levels already held stay as they are. `Load` must still finish the record and return true in that case. `Save` should also write the levels in one go. The bytes of binary records must not change.

A level is two bytes, a screen size and a factor, yet the present code adds, reads and writes levels singly. `SetLODCount` calls `aLODs.Add` in a `while` loop, `Load` reads two bytes and calls `Add` for each level, and `Save` streams two bytes per level. This is harmless for two or three levels, but the count is a byte, so a record can hold up to 255.

The cost comes from how `Array` grows. Each `Add` on a full block takes one default step: 4 from empty, then doubling. `SetLODCount(200)` on an empty record therefore resizes the block at 4, 8, 16, 32, 64, 128 and 256 slots, seven times, although the final count is known before the first level is added. `Load` has the same pattern, because it knows `count` before its loop starts.

The failure case matters more to me than the speed. Suppose the heap refuses the step from 64 to 128. `SetLODCount(200)` then returns with 64 levels, a count that nobody asked for. `Load` is worse, because it ignores the result of `Add`. It keeps the first 64 levels, asks the heap again for each of the other 136, and returns true. If one of those later requests succeeds, the levels in between are missing, and the ones after them sit at the wrong index. A later `Save` would write that damaged sequence as if it were complete.

`Array` already offers what is needed. `AddEmpty` takes a count, computes the capacity that the default steps would reach, and allocates once. When the block cannot grow, it returns `kInvalidIndex` and adds nothing. For 200 levels from empty it goes straight to 256 slots, so the final capacity matches today's and only the intermediate blocks disappear. I prefer this to calling `Grow` first and keeping the `Add` loops, because the loops would still need a failure path, while `AddEmpty` gives all-or-nothing directly.

Once the slots exist, the levels can be read straight into them with `ReadBuffer` and written with `WriteBuffer`. That is only correct if a `LOD` in memory has the same bytes as a level in the file. Both fields are `u8`, so there is no byte order or padding to worry about, but someone could later add a field or swap the two. A `static_assert` on the size and on the offset of `iScreenSize` stops such a change at compile time. With two bytes in total and the screen size first, the factor can only be second.

Raw access differs from the stream operators in text files, where `<<` writes no character for a zero byte. That does not worry me, because `Load` already checks the levels as `count * kLODBytes` bytes, which only makes sense for a binary record. Edition records probably always live in binary files, though the owners' opening calls are worth a quick check. In a binary file the bytes are the same as before.

The limit in `Load` needs care. Today, levels beyond `kMaxLODCount` are read but not kept, so that the cursor still reaches the flags. I compute the room left first, keep the smaller of `count` and that room, and skip the rest. Take a record that holds 200 levels and loads 100 more. The present loop adds 55 and reads the other 45 without keeping them. The new code reads 55 levels into the array and skips 90 bytes. Both end with 255 levels and the cursor at the same place.

The out-of-memory case in `Load` uses the same path. If `AddEmpty` fails, the number kept becomes zero and all the level bytes are skipped, so the flags and the lightmap size are still read from the right position. I leave the result true, because false is documented as meaning that the record does not fit its section, and callers probably treat it that way. The levels held before the call stay intact. The slots from `AddEmpty` are not constructed, which is safe here because `Fits` has already confirmed that the bytes to fill them are present.

`SetLODCount` becomes a choice between two cases. A larger count appends defaults as a group, and any other count goes to `RemoveAt`, which does nothing when the number to drop is zero. Going from 3 levels to 1 still drops the last two, and asking for the current count still changes nothing. A `Save` with no levels passes a possibly null pointer and a count of zero, for which `WriteBuffer` writes nothing.

Tests should pin a round trip with 0, 1 and 255 levels, and compare the saved bytes against a fixed record. Another should load 100 levels on top of 200 and check the order at the join, the total of 255, and the flags that follow. If the allocator can be made to refuse a block in tests, it is worth checking that both `SetLODCount` and `Load` leave the held levels as they were, and that `Load` still picks up the lightmap size.

@@ -2,6 +2,8 @@
 
 #include "EngineCore/EditionLevel/EditionRecordReads.h"
 #include "EngineCore/LowLevel/Core/File.h"
+
+#include <cstddef>
 
 namespace Veltane {
 namespace EngineCore {
@@ -9,6 +11,7 @@
 namespace {
 
 using EditionRecordReads::Fits;
+typedef ObjectShapeEditionData::LOD ShapeLOD;
 
 // The first version that holds the levels, and the first that holds the flags and the lightmap size.
 const u8 kFirstVersionWithLODs = 2;
@@ -16,6 +19,31 @@
 // Bytes of one level in the file, and of the flags and lightmap size.
 const u32 kLODBytes = 2;
 const u32 kLightmapBytes = 4 + 2 + 2;
+
+// Levels are read and written as one run of bytes, straight from and to the array.
+static_assert(sizeof(ShapeLOD) == kLODBytes && offsetof(ShapeLOD, iScreenSize) == 0,
+              "a level in memory must be its bytes in the file, screen size first");
+
+// Appends `count` default levels, taking their storage at once; nothing is added when there is no memory.
+void AppendDefaultLODs(Array<ShapeLOD>& lods, u32 count) {
+    const ShapeLOD level = {ObjectShapeEditionData::kDefaultLODScreenSize, ObjectShapeEditionData::kDefaultLODFactor};
+    const u32 first = lods.AddEmpty(count, false);
+    if (first == Array<ShapeLOD>::kInvalidIndex) return;
+    for (u32 i = first; i < lods.GetCount(); ++i) lods[i] = level;
+}
+
+// Reads `count` levels, whose bytes the caller has checked to fit, behind those held. Past the most a count can
+// say, levels are skipped, so that the record saves whole; without memory all of them are. Either way the cursor
+// ends just after the levels.
+void ReadLODs(File& file, Array<ShapeLOD>& lods, u32 count) {
+    const u32 held = lods.GetCount();
+    const u32 room = held < ObjectShapeEditionData::kMaxLODCount ? ObjectShapeEditionData::kMaxLODCount - held : 0;
+    u32 kept = count < room ? count : room;
+    const u32 first = lods.AddEmpty(kept, false);
+    if (first == Array<ShapeLOD>::kInvalidIndex) kept = 0;
+    if (kept) file.ReadBuffer(&lods[first], kLODBytes, kept);
+    if (kept < count) file.SkipBytes((count - kept) * kLODBytes);
+}
 
 }  // namespace
 
@@ -32,11 +60,12 @@
 }
 
 void ObjectShapeEditionData::SetLODCount(u8 count) {
-    const LOD level = {kDefaultLODScreenSize, kDefaultLODFactor};
-    while (aLODs.GetCount() < count) {
-        if (aLODs.Add(level) == Array<LOD>::kInvalidIndex) return;  // no memory: the levels made stay
+    const u32 held = aLODs.GetCount();
+    if (count > held) {
+        AppendDefaultLODs(aLODs, count - held);  // no memory: the levels held stay as they are
+    } else {
+        aLODs.RemoveAt(count, held - count);
     }
-    if (aLODs.GetCount() > count) aLODs.RemoveAt(count, aLODs.GetCount() - count);
 }
 
 void ObjectShapeEditionData::SetLODScreenSizeAt(u8 index, u8 screenSize) {
@@ -51,7 +80,7 @@
     // Every way in keeps the levels within a byte's count; the count written and the levels after it must agree.
     const u32 count = aLODs.GetCount() < kMaxLODCount ? aLODs.GetCount() : kMaxLODCount;
     file << kVersion << static_cast<u8>(count);
-    for (u32 i = 0; i < count; ++i) file << aLODs[i].iScreenSize << aLODs[i].iFactor;
+    file.WriteBuffer(aLODs.GetData(), kLODBytes, count);
     file << iFlags << iCustomLightmapWidth << iCustomLightmapHeight;
     return true;
 }
@@ -65,13 +94,8 @@
     u8 count = 0;
     file >> count;
     if (!Fits(file, static_cast<u64>(count) * kLODBytes)) return false;
-    for (u32 i = 0; i < count; ++i) {
-        LOD level;
-        file >> level.iScreenSize >> level.iFactor;
-        // A record that already holds levels keeps them in front; past the most a count can say, levels are
-        // read but not kept, so that the record saves whole.
-        if (aLODs.GetCount() < kMaxLODCount) aLODs.Add(level);
-    }
+    // A record that already holds levels keeps them in front.
+    ReadLODs(file, aLODs, count);
     if (version < kFirstVersionWithLightmap) return true;
     if (!Fits(file, kLightmapBytes)) return false;
     file >> iFlags >> iCustomLightmapWidth >> iCustomLightmapHeight;
